When an IFF picture's BODY chunk declares fewer bytes than its rows need, the reader runs on past the chunk's end and decodes whatever follows as pixels, so the id, length and contents of the next chunk show up as noise at the bottom of the picture. The reader should trust a non-zero BODY length: missing row bytes read as zero, as they do when the file itself ends early, and progress then jumps straight to the last row's percentage. A BODY with length 0 must keep loading as it does now, up to the end of the file.

The chunk loop in `iff_decode` computes `length` for each chunk, but the `BODY` branch drops it: `read_body` receives only the raw `byte_input`. From there on, the only end the row decoder knows is the end of the input. `input_done` compares `input.next` with `input.limit` and tries a refill, and both `read_plain` and `read_byterun1` take bytes until the row is full or the input is exhausted.

That is harmless when the BODY holds every row or is the last thing in the file. It goes wrong when the BODY is shorter than the rows need and another chunk follows it. The reader already has a policy for missing image data, which is that it reads as zero, and the comment in the row loop says the remaining rows stay 0. The policy simply does not apply here, because the following chunk's bytes are still available and pass for pixel data.

Take an uncompressed ILBM of 16 x 4 pixels with 4 planes and no mask. `plane_bytes` is 2, so a file row is 8 bytes and the picture needs 32. Suppose the BODY declares 16 bytes and is followed by an ANNO chunk with 8 bytes of text. Today rows 0 and 1 are right, but row 2 is built from the letters "ANNO" and the length bytes 0, 0, 0, 8, and row 3 from the text. With the chunk's length respected, 16 bytes are used after row 1, the check at the top of row 2 stops the loop, and rows 2 and 3 keep the zeros of the fresh pixel block.

The compressed path has the same fault inside a row. If a BODY of 2 bytes holds a control byte 1 and then 0xFF, the control byte asks for two literal bytes but only one belongs to the chunk. Today the second comes from the next chunk's id, for example 0x41 for an "A". Under the new code `body_read` returns 1, the existing `memset` fills the rest of the run, and the first two bytes of the plane row are 0xFF and 0.

I want the remaining length to travel with the input, so I introduce a small `body_input` that pairs the `byte_input` reference with `left`, the bytes of the chunk not yet taken. `body_done`, `body_byte` and `body_read` are the bounded forms of the operations the row decoders need. Each of them ends at whichever comes first, the chunk's length or the end of the input, so a file that is cut off inside its BODY still follows the old route to zero bytes.

An alternative is to check only between rows whether the length has been used up. That is less code, but it leaves the row in which the BODY ends mixed with foreign bytes, and with ByteRun1 a run can straddle the end. Clamping `input.limit` itself is also tempting, but a refill moves that pointer and `input_offset` is computed from it, so I would be tampering with state that belongs to the stream. Counting beside the stream avoids both problems.

The fast loop in `read_byterun1` needs its own care, because it takes runs straight from the buffer without going through any helper. I compute a local `limit` once per plane row, as the smaller of the bytes at hand and `left`, and keep the requirement of 129 available bytes against that limit. The loop body stays as it is and gains no extra test per run. Afterwards `left` drops by the distance `next` has moved. The slower loop then handles the last stretch, including the literal bytes beyond the row's end, whose skip is capped by `left` too.

A declared length of 0 is the awkward case. Such a header probably comes from a writer that never went back to fill in the length, and these files load today. Treating 0 literally would turn them into blank pictures, so I map 0 to `UINT64_MAX` and they are read to the end of the input as before. A non-zero length that is too small for the data behind it is trusted, however, so a file with that mistake now loses the rows beyond its declared length. I accept that, because the reader cannot tell such data from a real chunk.

Callers see one more difference. When a short BODY is followed by other data, the loop now takes the early exit, so the window gets the percentage of the row where the data ended and then, through `send_rows_skipped`, the last row's percentage. In the 16 x 4 example that is 66 followed by 100. The signatures of `iff_decode` and `readiff` stay as they are, so the bench and the fuzz driver need no change.

Tests should pin the 16 x 4 case with zero rows at the end, and a compressed BODY that stops inside a literal run. The compressed case is worth running with a trailing chunk of a few bytes and with one of several hundred, so that both loops of `read_byterun1` meet the chunk's end with foreign bytes at hand. A BODY of length 0 followed by full image data should still give the full picture, and a complete BODY followed by another chunk should decode exactly as it does now.

@@ -52,10 +52,34 @@
 }
 
 
-// True when no byte is left to read.
-bool input_done(byte_input &input)
-{
-    return input.next == input.limit && !input_refill(input);
+// The BODY's bytes: they end at the chunk's length or at the end of the input, whichever comes
+// first, so that what is stored after the chunk is not taken for pixels.
+struct body_input {
+    byte_input &input;
+    uint64_t left; // bytes of the chunk not taken yet
+};
+
+// True when no byte of the BODY is left to read.
+bool body_done(body_input &body)
+{
+    return body.left == 0 || (body.input.next == body.input.limit && !input_refill(body.input));
+}
+
+// The next byte of the BODY, or -1 at its end.
+int body_byte(body_input &body)
+{
+    if (body_done(body))
+        return -1;
+    --body.left;
+    return input_byte(body.input);
+}
+
+// Copies up to count bytes of the BODY to out and returns how many came: fewer only at its end.
+uint32_t body_read(body_input &body, uint8_t *out, uint32_t count)
+{
+    uint32_t got = input_read(body.input, out, uint32_t(std::min<uint64_t>(count, body.left)));
+    body.left -= got;
+    return got;
 }
 
 // The BMHD's 20 bytes; what the input does not hold reads as 0.
@@ -74,10 +98,10 @@
     return refusal::none;
 }
 
-// One plane row of `count` bytes stored as they are; what the input lacks is 0.
-void read_plain(byte_input &input, uint8_t *out, uint32_t count)
-{
-    uint32_t got = input_read(input, out, count);
+// One plane row of `count` bytes stored as they are; what the BODY lacks is 0.
+void read_plain(body_input &body, uint8_t *out, uint32_t count)
+{
+    uint32_t got = body_read(body, out, count);
     std::memset(out + got, 0, count - got);
 }
 
@@ -85,14 +109,16 @@
 // n + 1 bytes as they are, for n = -1..-127 one byte taken 1 - n times, for -128 nothing. The
 // decoder starts afresh at every plane row; a run that reaches past the row's end is cut there
 // (the bytes of a literal run beyond it are read and dropped), so nothing lands outside the
-// row. After the end of the input every byte is 0.
-void read_byterun1(byte_input &input, uint8_t *out, uint32_t count)
-{
+// row. After the end of the BODY every byte is 0.
+void read_byterun1(body_input &body, uint8_t *out, uint32_t count)
+{
+    byte_input &input = body.input;
     uint32_t x = 0;
     // While a whole run of any kind (a control byte and up to 128 more) is at hand, the runs
-    // are taken straight from the input's bytes.
+    // are taken straight from the input's bytes, as far as they belong to the BODY.
     const uint8_t *next = input.next;
-    while (x < count && input.limit - next >= 129) {
+    const uint8_t *limit = next + size_t(std::min<uint64_t>(uint64_t(input.limit - next), body.left));
+    while (x < count && limit - next >= 129) {
         uint32_t control = *next++;
         if (control < 128) {
             uint32_t run = control + 1, kept = std::min(run, count - x);
@@ -105,20 +131,21 @@
             x += kept;
         }
     }
+    body.left -= uint64_t(next - input.next);
     input.next = next;
     while (x < count) {
-        int control = input_byte(input);
+        int control = body_byte(body);
         if (control < 0)
             break;
         if (control < 128) {
             uint32_t run = uint32_t(control) + 1, kept = std::min(run, count - x);
-            uint32_t got = input_read(input, out + x, kept);
+            uint32_t got = body_read(body, out + x, kept);
             std::memset(out + x + got, 0, kept - got);
-            input_skip(input, run - kept);
+            body.left -= input_skip(input, std::min<uint64_t>(run - kept, body.left));
             x += kept;
         } else if (control > 128) {
             uint32_t run = 257 - uint32_t(control), kept = std::min(run, count - x);
-            std::memset(out + x, readbyte(input), kept);
+            std::memset(out + x, std::max(body_byte(body), 0), kept);
             x += kept;
         }
     }
@@ -185,7 +212,7 @@
     dib_rebuild_palette(dib);
 }
 
-read_result read_body(byte_input &input, form_type type, const picture_header &h, const colour_map &map,
+read_result read_body(body_input &body, form_type type, const picture_header &h, const colour_map &map,
                       HWND window)
 {
     if (!h.seen)
@@ -215,18 +242,18 @@
 
     for (int i = 0; i < h.height; ++i) {
         send_row_progress(window, i, h.height);
-        // The block starts zero-filled: once the input is used up the remaining rows are 0, and
+        // The block starts zero-filled: once the BODY is used up the remaining rows are 0, and
         // the host hears the last row's percentage at once.
-        if (input_done(input)) {
+        if (body_done(body)) {
             send_rows_skipped(window, i, h.height);
             break;
         }
         for (int p = 0; p < row_planes; ++p) {
             uint8_t *plane = row.data() + size_t(p) * plane_bytes;
             if (h.compressed)
-                read_byterun1(input, plane, plane_bytes);
+                read_byterun1(body, plane, plane_bytes);
             else
-                read_plain(input, plane, plane_bytes);
+                read_plain(body, plane, plane_bytes);
         }
         BYTE *target = dib.pixels + size_t(h.height - 1 - i) * size_t(stride);
         if (type == form_type::ilbm)
@@ -279,7 +306,9 @@
             map.entries = std::max(map.entries, int(std::min<uint64_t>(length / 3, 256)));
             used = kept;
         } else if (sametag(id, "BODY")) {
-            return read_body(input, type, picture, map, window);
+            // A length of 0 says nothing about the rows: such a BODY runs to the end of the input.
+            body_input body = {input, length != 0 ? length : UINT64_MAX};
+            return read_body(body, type, picture, map, window);
         }
         // A chunk that reaches past the end of the input has no BODY after it.
         if (padded > used && input_skip(input, padded - used) < padded - used)
